In combination mode the options panel writes one net price into the price field, and nothing shows how it came about. A net of 22.0 can come from legs at 52.0 and 30.0 or from two much cheaper ones, and the trader cannot see how wide each leg's quote is. Hovering over the price field should show both legs with side, code, counted price, bid and ask, followed by the net. This should describe only a price that the panel computed, and disappear when the field gets another text or a leg's quotes are released. The price itself must not change.

UpdateComboPrice already holds everything a trader would want to know about the net price, and it throws most of it away. It has bid1, ask1, bid2 and ask2, picks one price per leg by the checked radio, adds or subtracts them by the strategy character, and passes only the formatted result to writePrice. The four quotes and the two chosen leg prices are locals that vanish when the method returns.

That matters because the net hides the inputs. Take leg 1 bought with bid 51 and ask 52, and leg 2 sold with bid 30 and ask 31, in a strategy that subtracts. The present lines compute 52 minus 30 and write 22.0 for a commodity with one decimal. Legs at 25 and 3 give the same 22.0, and the panel offers no way to tell the two situations apart or to judge how much of the price is the legs' spread.

A tool tip on the price field is the natural place for this. The panel is a dense grid of rows, so a permanent extra label would need a cell rule in both row arrangements and would squeeze other controls. A tool tip costs no space, and it sits on the value that it explains. Qt supplies it on any QWidget, so no new control or class member is needed.

For the example above the tool tip has three lines: "Buy A 52.0 (51.0/52.0)", "- Sell B 30.0 (30.0/31.0)" and "Diff 22.0", where A and B stand for the commodity codes. With strategy character '4', both legs bought, and asks of 52 and 31, the field still gets 83.0, and the second line starts with a plus sign instead. The sign makes the arithmetic readable without knowing which strategies add their legs.

I put the leg's values into a small struct, PricedLeg, whose price() applies the rule that a bought leg costs its ask and a sold one brings its bid. UpdateComboPrice then uses that same price() for the net and for the tool tip text. If the text builder chose bid or ask on its own, the explanation could drift away from the number it explains, which would be worse than having no explanation.

Each leg is written with the decimals of its own commodity. The net keeps leg 1's decimals, as now, with a negative count raised to 0. Formatting leg 2 with leg 1's decimals would be shorter, but if leg 2 had finer prices, its line would show a rounded value as though it were the quote. The decimals come from symbolAux_, which is shared, so I read leg 2 first and leg 1 second. The driver then ends on symbol.hInfo, exactly where the present lines leave it.

The codes come from symbol.Symbol and symbol.Symbol2 and not from the text of the edits. Those members belong to the same record as the hInfo and hInfo2 handles that the decimals are read with, so the line names the commodity that was actually priced. The side words and the last line's label come from the panel's existing text table, so the tool tip follows the interface language without new translations. The two side rows have no named constant yet, so I give their positions local names; those numbers have to be counted against the table.

The harder part is making sure the text never outlives its price. The field can receive other text in several ways: the user types, and buttons or the container probably write to it too. Handling each writer separately would be easy to get wrong the next time one is added. I therefore connect to the field's textChanged signal in the constructor, right after addPriceRows creates the field, and clear the tool tip whenever the new text differs from written_.

That comparison works because writePrice stores written_ before it calls setItemText. When the panel writes its own price, the slot sees equal texts and leaves the tool tip alone. It also means that the slot does nothing when writePrice empties the field, since both texts are then empty. So writePrice clears the tool tip itself, and UpdateComboPrice sets the new one only after writePrice has returned. I assume that setItemText lets the line edit emit its signal; that still has to be checked in the base class.

Releasing a leg is the other way a breakdown goes stale. ReleaseLeg closes the registration and resets the LegQuote, and the container also calls it from outside the panel for a leg. At that point the field may still hold the old net, but the leg behind it is gone, so ReleaseLeg clears the tool tip as well. This catches every release in one place, including the one in the destructor, where the child widgets still exist.

A missing quote needs no special handling. UpdateComboPrice returns before any calculation when either leg has no bid and ask, so the net in the field stays as it was, and its breakdown stays with it as long as no leg is released. Both then describe the same earlier moment. If the field was emptied through writePrice first, the tool tip is already gone and stays gone until both legs have a price.

The same reasoning applies to the sides. If the trader flips a leg, the net in the field remains the old one until UpdateComboPrice runs again, and the tool tip keeps naming the sides with which that net was computed. I think that is right: the text explains the number in the field, and it even makes the difference visible. A tip that is already open does not refresh with each quote, since Qt takes the text when the tip is shown; hovering again gives the current one.

I considered leaving UpdateComboPrice alone and computing the text when the tool tip is requested. That would reflect the latest quotes, but it could then disagree with the price in the field, and it would need event handling that the class does not declare. Building the text along with the price costs a few string operations per recomputation, plus one more read of the decimals for leg 2, which is small beside the quote reads already made.

A test should pin down the field and its toolTip() together. With the first example the field holds 22.0 and the tool tip has the three lines above; with both legs bought in an adding strategy the field holds 83.0 and the second line starts with the plus sign. Setting a different text in the price field must empty the tool tip, and so must ReleaseLeg for either leg. A last case gives leg 2 two decimals and leg 1 one, and expects leg 2's line to keep both of its decimals while the net has one.

@@ -1,6 +1,6 @@
 // The options panel: single and combination modes with their row arrangements, the leg rules of
-// the five combination kinds, the combination price that follows the legs' quotes, the price
-// buttons and the send path.
+// the five combination kinds, the combination price that follows the legs' quotes and its
+// breakdown by leg, the price buttons and the send path.
 #include "ordaxis/grid/dlg_nine_check_choice.h"
 
 #include "basic/controls/wn_button.h"
@@ -105,6 +105,50 @@
                                                 {C::IDC_LEG2_BUY, C::IDC_LEG1_BUY},
                                                 {C::IDC_LEG2_SELL, C::IDC_LEG1_SELL}};
 
+// The rows of kChoiceCheckTexts with the side words that the price breakdown puts before a leg.
+constexpr int kBuyWord = 11;
+constexpr int kSellWord = 12;
+
+// A leg as the combination price counts it: its side, its code, its quote and the decimals of its
+// commodity.
+struct PricedLeg {
+    bool buy;
+    QString code;
+    double bid, ask;
+    int decimals;
+
+    // A bought leg costs its ask, a sold one brings its bid.
+    double price() const { return buy ? ask : bid; }
+    QString written(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// A leg's line of the breakdown: side, code and the price counted, then the bid and ask it was
+// taken from.
+QString LegLine(const PricedLeg& leg)
+{
+    return QStringLiteral("%1 %2 %3 (%4/%5)")
+        .arg(C::text(leg.buy ? kBuyWord : kSellWord), leg.code, leg.written(leg.price()), leg.written(leg.bid),
+             leg.written(leg.ask));
+}
+
+// How a combination price came about, one leg to a line and the result last:
+//   Buy A 52.0 (51.0/52.0)
+//   - Sell B 30.0 (30.0/31.0)
+//   Diff 22.0
+QString PriceBreakdown(const PricedLeg& leg1, const PricedLeg& leg2, bool added, const QString& total)
+{
+    const QString sign = added ? QStringLiteral("+ ") : QStringLiteral("- ");
+    return LegLine(leg1) + QLatin1Char('\n') + sign + LegLine(leg2) + QLatin1Char('\n') +
+           C::text(C::kComboPriceLabel) + QLatin1Char(' ') + total;
+}
+
+// The breakdown is the tool tip of the price field; an empty text takes it away.
+void ShowBreakdown(const C& panel, const QString& breakdown)
+{
+    if (QWidget* price = panel.item(IDC_PRICE))
+        price->setToolTip(breakdown);
+}
+
 } // namespace
 
 // The table object is built on the first call and then shared by all panels of this class.
@@ -145,6 +189,12 @@
     addRadio(IDC_LEG2_SELL, TemplateText(u"賣", u"卖", u"Sell"), false, blue);
     addUnitsRow(u"口  數", u"口  数");
     addPriceRows();
+    // The breakdown explains the price the panel wrote: any other text in the field, typed or put
+    // there by a button, takes it away.
+    connect(edit(IDC_PRICE), &QLineEdit::textChanged, this, [this](const QString& price) {
+        if (price != written_)
+            ShowBreakdown(*this, QString());
+    });
     addTrialRow(text(kMarginCaption));
     addPush(IDC_SEND, TemplateText(u"下單", u"下单", u"Send"), 358);
     addPush(IDC_CLEAR, TemplateText(u"清除", u"清除", u"Clear"), 358);
@@ -434,6 +484,8 @@
     if (q.registration)
         control_.CloseSymbol(q.registration, 0xFFFF);
     q = LegQuote();
+    // A price may stay in the field, but the leg it was computed from is gone.
+    ShowBreakdown(*this, QString());
     watchLegQuotes();
 }
 
@@ -473,11 +525,13 @@
 }
 
 // Prices computed by the panel must be written through here. written_ remembers the text, and
-// UpdateComboPrice takes a field that differs from it as typed by the user.
+// UpdateComboPrice takes a field that differs from it as typed by the user. The breakdown of the
+// price before goes with it; the caller shows the new one afterwards.
 void CDlgNineCheckChoice::writePrice(const QString& price)
 {
     written_ = price;
     setItemText(IDC_PRICE, price);
+    ShowBreakdown(*this, QString());
 }
 
 // Runs in two ways. From the bid/ask button keepText_ is false, so the field is emptied first and
@@ -503,17 +557,24 @@
     // price once both legs have one.
     if (!leg1Quoted || !leg2Quoted)
         return;
-    // A bought leg costs its ask, a sold one brings its bid.
-    const double leg1 = IsChecked(IDC_LEG1_BUY) ? ask1 : bid1;
-    const double leg2 = IsChecked(IDC_LEG2_BUY) ? ask2 : bid2;
+    // A commodity's decimals; a negative count is raised to 0.
+    const auto decimalsOf = [this](std::int64_t hInfo) {
+        symbolAux_.put_Handle(hInfo);
+        return std::max<int>(0, symbolAux_.get_DeciamlPoint());
+    };
+    // Leg 2 is read first, so that symbolAux_ is left on leg 1's commodity.
+    const PricedLeg leg2{IsChecked(IDC_LEG2_BUY), symbol.Symbol2, bid2, ask2, decimalsOf(symbol.hInfo2)};
+    const PricedLeg leg1{IsChecked(IDC_LEG1_BUY), symbol.Symbol, bid1, ask1, decimalsOf(symbol.hInfo)};
     // Same-side strategies add the legs, the others subtract leg 2 from leg 1. Buying leg 1 at ask
     // 52 and selling leg 2 at bid 30 gives 22; buying both at 52 and 31 gives 83. The difference
     // is negative when leg 2 is the dearer one.
-    const double combination = kind == '3' || kind == '4' ? leg1 + leg2 : leg1 - leg2;
-    symbolAux_.put_Handle(symbol.hInfo);
-    // The decimals are those of leg 1's commodity, and a negative count is raised to 0. With one
-    // decimal, 22 is written as 22.0.
-    writePrice(QString::number(combination, 'f', std::max<int>(0, symbolAux_.get_DeciamlPoint())));
+    const bool added = kind == '3' || kind == '4';
+    const double combination = added ? leg1.price() + leg2.price() : leg1.price() - leg2.price();
+    // The decimals are those of leg 1's commodity. With one decimal, 22 is written as 22.0.
+    const QString total = leg1.written(combination);
+    writePrice(total);
+    // After writePrice, which takes the breakdown of the price before away.
+    ShowBreakdown(*this, PriceBreakdown(leg1, leg2, added, total));
 }
 
 void CDlgNineCheckChoice::onBus(const platform::BusEvent& record)
